VobSub tracks can't be part of a subtitle batch today. For a Matroska source they join the shared mkvextract run, which expects one output file per track. A VobSub track is an .idx/.sub pair, so it ends up missing from the result.

Let `extract_subtitle_batch` accept VobSub tracks alongside text and PGS ones, for any source. The map should hold the .idx path for such a track, and `clear_extracted_files` should delete both files of the pair. Results for text and PGS tracks must stay as they are, including after a cancel or a failed run.

`extract_subtitle_batch` treats every track as something that comes out as exactly one file. In the Matroska route it reserves one path per track, hands mkvextract an argument made of the track index, a colon and that path, and afterwards checks each reserved path with `non_empty_file`. That is right for text and PGS. It is wrong for VobSub, which is always a pair of files with one stem, and the batch has no branch that looks at the codec before building the command.

Take `/v/a.mkv` with a text track 2 and a VobSub track 3. Today the command ends with two arguments, one starting with `2:` and one starting with `3:`. As far as I know, mkvextract replaces the extension of the path it gets for a VobSub track and writes an .idx and a .sub next to it. The path reserved for track 3, which probably ends in `.sup`, then stays empty, so `non_empty_file` returns false and the path is removed. The map holds only track 2, and the pair that was written probably stays in the temporary folder, because nothing recorded its name.

Under the new code the same list gives a command with only the `2:` argument. Once that run returns, the per-track loop skips track 2, asks `cancel`, and calls `extract_vobsub_pair` for track 3. The map then holds 2 with its text file and 3 with the .idx path. For `/v/a.mp4` with a single `dvd_subtitle` track there is no shared run before or after the change. The difference is that the loop now calls `extract_vobsub_pair` where it used to call `extract_track_to_temp`, whose contract covers only text and PGS.

I considered keeping VobSub tracks in the shared run and reserving both names for them. That would save one run per VobSub track, but the batch would have to reserve two matching private names and check both halves itself. `extract_vobsub_pair` already promises a private pair with one stem, an error when either half is missing, and nothing left behind on failure. It also handles other containers by going through a temporary Matroska file. Reusing it costs an extra mkvextract run for each VobSub track, and I accept that because it keeps the rules for pairs in one place.

To recognise these tracks I use `is_vobsub_codec` rather than `is_image_based`. PGS tracks are image based too, and they belong in the shared run because they are single files. The tracks for the run are collected as pointers, since a `SubtitleTrack` carries cues and evidence that are not worth copying. The reserved paths must now be matched by position against that shorter list instead of against `tracks`. If the loop after the run kept indexing `tracks`, a VobSub track early in the list would shift every later file onto the wrong track index.

A successful shared run can no longer return straight away, because VobSub tracks may still be waiting. I record that the run is done and let control reach the per-track loop, which skips everything that is not VobSub in that case. The skip comes before the `cancel.requested()` check, so a list of text tracks that went through the run causes no additional cancel checks. It also keeps the rule that a track whose file came out empty is not tried a second time. If the run can't start, the flag stays false, the same warning is logged, the reserved paths are removed, and the loop takes the whole list in order.

Two edge cases follow from this. A list holding only VobSub tracks leaves nothing for the shared run, so I skip the run entirely; otherwise mkvextract would be started with no track to extract. If the user cancels during the shared run, the files that came out are kept as today, and the loop stops at the first VobSub track as long as `cancel` still answers true. Without MKVToolNix, `extract_vobsub_pair` returns an error, so the track is simply absent from the map, which matches how the batch reports every other failure.

Ownership is the other half of the work. The map has one path per index, and changing its type would affect every holder of it, so it names the .idx. Deletion therefore has to find the .sub from that path. A small helper removes the given path and, when its extension is `.idx`, also removes the `.sub` with the same stem. `clear_extracted_files` needs it, and so does `keep_file`, because a list that names a VobSub track twice would otherwise lose track of the older .sub. Text and PGS files have other extensions, so for them the helper does just what `remove_quietly` does.

Callers probably filter VobSub tracks out before calling the batch, since its contract speaks of text and PGS. Any caller that does pass one will now find an .idx path where the track used to be absent, so it is worth checking that such a caller reads it as a pair. The header's phrase about one run for all tracks also becomes slightly loose, and its wording can be tightened separately.

Tests should pin down a Matroska list with a VobSub track placed before a text track, checking that each index maps to its own file and that the shared command names only the text track. A second test should clear the map and check that both the .idx and the .sub are gone. A list of only VobSub tracks should start no shared run, and a cancel raised during the shared run should keep the text files while no pair is extracted. The existing cases with three text tracks should pass unchanged, including the one that passes a counting cancel check.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of subtitle tracks into a map from track index to temporary file. The single-run
  * route reserves a path per track, runs the tool once, then either keeps or deletes each path.
- * Other sources, and a run that returned an error, go through the per-track loop. Both routes
- * store results through one helper, so the map owns one file per index until it is cleared.
+ * VobSub tracks, other sources, and a run that returned an error go through the per-track loop.
+ * Both routes store results through one helper, so the map owns one path per index until it is
+ * cleared. For a VobSub track that path is the .idx, and the .sub beside it is deleted with it.
  */
 #include "core/subtitles/batch_extraction.h"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,36 @@
     return !ec && size > 0 && fs::is_regular_file(path, ec);
 }
 
+// The tracks one mkvextract run can take together: those that come out as a single file. A VobSub
+// track comes out as an .idx/.sub pair and is left to the per-track loop.
+std::vector<const media::SubtitleTrack*> single_run_tracks(std::span<const media::SubtitleTrack> tracks) {
+    std::vector<const media::SubtitleTrack*> chosen;
+    for (const auto& track : tracks) {
+        if (!is_vobsub_codec(track.codec)) chosen.push_back(&track);
+    }
+    return chosen;
+}
+
+// One track in a call of its own; for a VobSub track the path is the .idx of its pair.
+std::expected<fs::path, std::string> extract_alone(const fs::path& source, const media::SubtitleTrack& track,
+                                                   const support::Cancel& cancel, const tools::ToolPaths& tools) {
+    if (is_vobsub_codec(track.codec)) return extract_vobsub_pair(source, track, cancel, tools);
+    return extract_track_to_temp(source, track, cancel, tools);
+}
+
+// The map names only the .idx of a VobSub pair, so the .sub is found by its stem.
+void remove_extracted(const fs::path& path) {
+    remove_quietly(path);
+    if (path.extension() == ".idx") remove_quietly(fs::path(path).replace_extension(".sub"));
+}
+
 // A list naming one track twice keeps the later file.
 void keep_file(ExtractedFiles& files, std::int64_t track_index, const fs::path& path) {
     auto [slot, fresh] = files.try_emplace(track_index, path);
     if (!fresh) {
         // The map holds the only record of the older file, so it must go before its path is
         // overwritten.
-        remove_quietly(slot->second);
+        remove_extracted(slot->second);
         slot->second = path;
     }
 }
@@ -51,37 +76,43 @@
     ExtractedFiles files;
     if (tracks.empty()) return files;
 
-    if (media::is_matroska_path(source) && has_mkvtoolnix(tools)) {
+    const auto in_one_run = single_run_tracks(tracks);
+    bool one_run_done = false;
+    if (!in_one_run.empty() && media::is_matroska_path(source) && has_mkvtoolnix(tools)) {
         std::vector<fs::path> reserved;
         tools::ToolCommand command{.program = *tools.mkvextract, .args = {tool_source_path(source).string(), "tracks"}};
-        for (const auto& track : tracks) {
-            // `reserved[i]` belongs to `tracks[i]`; the loop after the run relies on this order.
-            reserved.push_back(support::secure_temp_path(temp_suffix(track)));
+        for (const auto* track : in_one_run) {
+            // `reserved[i]` belongs to `in_one_run[i]`; the loop after the run relies on this order.
+            reserved.push_back(support::secure_temp_path(temp_suffix(*track)));
             // Track 3 becomes the argument "3:" followed by its reserved path.
-            command.args.push_back(std::to_string(track.track_index) + ":" + reserved.back().string());
+            command.args.push_back(std::to_string(track->track_index) + ":" + reserved.back().string());
         }
         const auto output = tools::run_tool_cancellable(command, cancel);
         if (output) {
             // Whatever the exit code: a track whose file came out is kept.
-            for (std::size_t i = 0; i < tracks.size(); ++i) {
+            for (std::size_t i = 0; i < in_one_run.size(); ++i) {
                 if (non_empty_file(reserved[i])) {
-                    keep_file(files, tracks[i].track_index, reserved[i]);
+                    keep_file(files, in_one_run[i]->track_index, reserved[i]);
                 } else {
                     remove_quietly(reserved[i]);
                 }
             }
-            return files;
+            one_run_done = true;
+        } else {
+            log::log_line(log::Level::Warn, "batched subtitle extraction failed (" + output.error() +
+                                                ") — falling back to one call per track");
+            for (const auto& path : reserved) remove_quietly(path);
         }
-        log::log_line(log::Level::Warn, "batched subtitle extraction failed (" + output.error() +
-                                            ") — falling back to one call per track");
-        for (const auto& path : reserved) remove_quietly(path);
     }
 
     for (const auto& track : tracks) {
+        // After a finished run only the VobSub tracks are left; one that came out empty is not
+        // tried again.
+        if (one_run_done && !is_vobsub_codec(track.codec)) continue;
         // Tracks already extracted stay in the returned map, so a cancelled caller still has files
         // to clear.
         if (cancel.requested()) break;
-        if (auto path = extract_track_to_temp(source, track, cancel, tools)) {
+        if (auto path = extract_alone(source, track, cancel, tools)) {
             keep_file(files, track.track_index, *path);
         }
     }
@@ -90,7 +121,7 @@
 
 void clear_extracted_files(ExtractedFiles& files) {
     // Deletion comes first, as clearing drops the paths.
-    for (const auto& [index, path] : files) remove_quietly(path);
+    for (const auto& [index, path] : files) remove_extracted(path);
     files.clear();
 }
 
